When the tool renders to a stream whose descriptor is in non-blocking mode, as standard output can be when another process shares it, a reader that falls behind for a moment ruins the output. The full stream is taken for a failed write, the rest of the audio is dropped and the render is reported as failed. A stream that is merely full should be waited for, so that the whole output arrives, while real write errors are still reported. Likewise, reading back from an output file should not stop early because a read was interrupted or came up short. The bytes produced must stay the same.

The stream side of CheckedSink is copyToStream, which runs in a thread of its own. It reads what libsndfile writes into the tool's pipe and passes it on to file_.fd through the send lambda. That lambda calls writeAll, and if writeAll returns false it stores errno in streamFailure_. From then on it sends nothing more, although the loop keeps reading so that libsndfile never blocks on a full pipe.

The weakness is in what counts as a failure. writeAll goes on after EINTR, but any other negative result from write makes it return false. On a non-blocking descriptor, a full pipe or socket answers with EAGAIN, which only means that the reader has not caught up yet. The copier treats that like a full disk or a vanished reader, so one slow moment of the consumer costs the rest of the audio.

The tool does not have to choose this mode for it to happen. O_NONBLOCK belongs to the open file description, not to one process's descriptor, so a standard output inherited from a shell or a parent program may already have it set by someone else. Clearing the flag in the tool would be possible, but it would change the mode for every process that shares the description. I would rather cope with the mode than alter it.

A concrete case shows the loss. Suppose the copier reads 65536 bytes and the output pipe has room for 4096. The first write returns 4096, writeAll tries the remaining 61440, write returns -1 with EAGAIN, and writeAll returns false. streamFailure_ becomes EAGAIN and everything after those 4096 bytes is dropped. With the new behaviour, the same EAGAIN leads to a poll for POLLOUT, and the 61440 bytes go out as the reader makes room, with streamFailure_ still 0.

The obvious shortcut is to call writeAll again after it fails with EAGAIN, but that cannot work. writeAll returns only a bool, so its caller does not know that 4096 bytes have already gone. Starting over would send them twice, and skipping the chunk would lose the rest. The waiting therefore has to happen inside the loop that keeps the position, which means that this file needs a write loop of its own for streams. I call it sendAll.

I leave writeAll itself alone. It is a shared inline helper with a stated contract, and other code probably relies on it failing promptly. Output to a regular file does not need the wait either, because O_NONBLOCK has no effect on ordinary disk writes. sendAll keeps writeAll's other rules: an interrupted write goes on, and a write that returns 0 is reported as ENOSPC. A stream on a blocking descriptor therefore behaves as it does now.

The wait is a small function around poll with no timeout, and it repeats poll when a signal interrupts it. An endless wait is right here, because it is what a blocking descriptor already does when its reader stalls. A timeout would bring back the same spurious failure, only later, and would need an arbitrary number. Sleeping and retrying would waste time or processor cycles, whereas poll returns as soon as there is room.

A wait must not hide real errors. If the reader closes its end while the copier is waiting, poll returns with an error or hang-up condition instead of POLLOUT. I deliberately do not interpret revents: the function returns true for any event, and the next write then reports the true reason, such as EPIPE. If poll itself fails, sendAll returns false with the errno that poll left. In both cases streamFailure_ gets a meaningful value, and the copier goes on to read and drop the rest as before.

Reading has a similar weakness in CheckedSink::read, the callback that libsndfile uses to read back from an output file. It makes one call to read and turns any negative result into 0. An interrupted read therefore looks like the end of the file, and a short read is handed over as it is. If libsndfile asks for 4096 bytes and the first call gives 1000, the callback returns 1000 today. With a loop that fills the request, it returns 4096 when the file holds that much. A read that fails at once still returns 0.

The copier must not use that filling loop for its main transfer. Waiting for a full 65536-byte buffer before sending anything would delay a live stream, whereas the present loop forwards whatever a single read delivers. So I separate two helpers: readSome performs one read and repeats it only after EINTR, and readFully calls readSome until the count is reached, the input ends or a read fails. The main loop uses readSome, and the callback uses readFully.

readFully also gives the AU header a simpler place. Today the copy loop carries header, headerBytes and used through every pass, just to collect the first auHeaderSize bytes across reads of any size, and a further check after the loop sends an incomplete header. Since I am rewriting how this loop reads and sends, I prefer to read the header before the loop starts. The loop then only moves data, and no format detail is mixed into it.

The bytes must not change. For a complete 24-byte header that begins with ".snd" and the big-endian size 24, the eighth byte becomes 28 and four zero bytes follow the header. A zero-initialised array of auHeaderSize + 4 bytes provides that field directly, and the header goes out in one call instead of two. A complete header with any other beginning is sent as its 24 bytes. If the input ends after 10 bytes, those 10 bytes are sent unchanged, and the main loop then meets the end of the pipe and stops.

Some smaller things follow. The file needs poll.h, and std::min disappears from the copier along with the bookkeeping. It appears to be the only reason for including algorithm, so that include goes too. The comment above copyToStream should say that a full stream is waited for, because otherwise its sentence about failed writes leaves EAGAIN unclear. No declaration has to change: the helpers live in an unnamed namespace, and the signatures of read and copyToStream stay as they are.

A test should open a sink as a stream on a pipe whose write end has O_NONBLOCK set, write more than the pipe holds, and let the reader start late and drain slowly. finish should return true, and the received bytes should equal those from a blocking pipe. An AU run of the same kind should also check that the eighth byte is 28 and that bytes 24 to 27 are zero. A third case, with SIGPIPE ignored, should close the reader while the copier waits and expect finish to return false with the text for EPIPE.

@@ -2,12 +2,72 @@
 #include "tools/render/write_all.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// One read, of whatever is there; an interrupted one is made again.
+ssize_t readSome(int fd, char* data, size_t count)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, data, count);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads until count bytes have come, or fd ends or fails: how many came.
+size_t readFully(int fd, char* data, size_t count)
+{
+    size_t got = 0;
+    while (got < count) {
+        const ssize_t n = readSome(fd, data + got, count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return got;
+}
+
+// Sleeps until fd can take a write again, or false with errno set. An error
+// on fd or a reader that has gone ends the wait too: the next write says why.
+bool waitWritable(int fd)
+{
+    pollfd out = {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = poll(&out, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// writeAll for a stream, whose descriptor may be non-blocking (whoever shares
+// it can make it so): a full one is waited for, from where the write stopped.
+bool sendAll(int fd, const char* data, size_t count)
+{
+    while (count > 0) {
+        const ssize_t n = ::write(fd, data, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        data += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string libraryReason(SNDFILE* file)
 {
@@ -40,8 +100,8 @@
 
 sf_count_t CheckedSink::read(void* data, sf_count_t count, void* self)
 {
-    const ssize_t n = ::read(static_cast<FileIo*>(self)->fd, data, static_cast<size_t>(count));
-    return n < 0 ? 0 : n;
+    const int fd = static_cast<FileIo*>(self)->fd;
+    return static_cast<sf_count_t>(readFully(fd, static_cast<char*>(data), static_cast<size_t>(count)));
 }
 
 // A failed write is remembered, and reported as nothing written. Every few
@@ -74,43 +134,33 @@
     return at < 0 ? at : at - io->base;
 }
 
-// Until libsndfile closes its end; after a failed write the rest is read
-// and dropped, so that libsndfile never blocks on a full pipe. An AU stream's
+// Until libsndfile closes its end. A stream that is only full is waited for,
+// blocking or not; after a failed write the rest is read and dropped, so
+// that libsndfile never blocks on a pipe nobody empties. An AU stream's
 // 24-byte header gets the 4-byte annotation field that sox and others expect
 // of every AU header (its data then starts at 28).
 void CheckedSink::copyToStream(int from, bool au)
 {
     char buffer[65536];
-    char header[auHeaderSize];
-    size_t headerBytes = au ? 0 : auHeaderSize;
     auto send = [this](const char* data, size_t count) {
-        if (streamFailure_ == 0 && !writeAll(file_.fd, data, count))
+        if (streamFailure_ == 0 && !sendAll(file_.fd, data, count))
             streamFailure_ = errno;
     };
+    if (au) {
+        char header[auHeaderSize + 4] = {}; // the last 4: the annotation field
+        size_t size = readFully(from, header, auHeaderSize);
+        if (size == auHeaderSize && std::memcmp(header, ".snd\0\0\0\x18", 8) == 0) {
+            size = sizeof header;
+            header[7] = static_cast<char>(size);
+        }
+        send(header, size);
+    }
     for (;;) {
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readSome(from, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        size_t used = 0;
-        if (headerBytes < auHeaderSize) {
-            used = std::min(auHeaderSize - headerBytes, static_cast<size_t>(n));
-            std::memcpy(header + headerBytes, buffer, used);
-            headerBytes += used;
-            if (headerBytes == auHeaderSize) {
-                const bool plain = std::memcmp(header, ".snd\0\0\0\x18", 8) == 0;
-                if (plain)
-                    header[7] = static_cast<char>(auHeaderSize + 4);
-                send(header, auHeaderSize);
-                if (plain)
-                    send("\0\0\0\0", 4);
-            }
-        }
-        send(buffer + used, static_cast<size_t>(n) - used);
-    }
-    if (headerBytes < auHeaderSize)
-        send(header, headerBytes);
+        send(buffer, static_cast<size_t>(n));
+    }
     close(from);
 }
 
